A page that is first written as a file without a name is lost at the very end if the system then refuses to link that file into the folder. This happens to root without the needed capability where /proc is not mounted, and on file systems that make no hard links. Writing succeeds, yet the commit fails and the old page stays. Such a page should still be placed, complete, with what it keeps of the old page and safely on the disk. Other link errors should fail as they do now, and a taken name should still lead to another one.

The new page starts in `CreateUnnamed()` as an `O_TMPFILE` file, which gets its hidden name later through `LinkAs()`. The check in front of it stats `/proc/self/fd` only when the effective user is not 0, because root is assumed to have the right to link a bare descriptor. That right really belongs to a capability, and a root user in a container or a chroot can lack it. The assumption is therefore only tested when the link is made, after the page's bytes have been written.

`LinkAs()` has two ways to make the link. It calls `LinkAt` with `AT_EMPTY_PATH` first, and if that gives `ENOENT` or `EPERM` it tries the `/proc/self/fd` path. When the second way fails too, `NameTaken(Fail(errno))` turns everything except `EEXIST` into a failure. For a root user without the capability and without /proc, both ways give `ENOENT`, so the commit cannot succeed however often it is repeated.

Take uid 0 without the capability, no /proc, and a page of 100,000 bytes. Under the present lines `CreateUnnamed()` never stats /proc and returns true, provided the file system supports `O_TMPFILE`. Both `LinkAt` calls then return -1 with `ENOENT`, and the caller gets a `kWritePage` failure. `Describe()` words it as "Cannot write the page", the path and "No such file or directory", which helps nobody, since the folder is there and writable.

One answer is to stat `/proc/self/fd` for root as well. That would take unnamed files away from a root user who has the capability and needs no /proc, and it would do nothing for a file system that accepts `O_TMPFILE` but refuses the link. A trial link at the start would cost an extra call for each page and would depend on the order in which the kernel checks its arguments. I prefer to let the link be tried where it is tried now and to recover when it is refused, because the bytes are still there in the open descriptor.

Recovery means creating a file under the hidden name and copying the page into it. `CreateAs()` already does the first half, including the lock and the check that the name is still the page's own, so I reuse it. It assigns `fd_`, which would close the unnamed file and discard the only copy of the page. `CreateForCopy()` therefore moves the unnamed descriptor out first. It puts it into `source_` when the name is taken, and back into `fd_` when `CreateAs()` fails or returns false, so that a further attempt with another name starts from the same state.

The copy itself should not happen inside `TakeName()`. `MakingName` is documented as holding the clean-up signals off for a few short calls while a name is made, and `TakeName()` probably runs inside that span. Copying a large page and waiting for the disk there would make Ctrl+C appear dead. So `TakeName()` only creates the empty file, and `PutInPlace()` fills it before it does anything else. By then the hidden name should be held for the clean-up, so a signal during the copy removes it; the driver in `StartReplacing()` is the place to confirm that order.

The unnamed file is opened with `O_WRONLY` today, so its descriptor cannot be read. Reopening it for reading would need /proc, which is exactly what may be missing. Opening it with `O_RDWR` from the start solves that, and since the call creates the file, the umask cannot deny the extra access. The writing side behaves the same with either flag.

`CopyUnnamed()` repeats on the named file what was done to the unnamed one. If there is an old page, it calls `Carry()` before the first byte is copied, so that the hidden file already has the old page's permissions while it fills. For a first page there is nothing to carry, and the mode again comes from 0666 shaped by the umask and the folder's default ACL. It then copies the bytes and calls `End(true)`.

That wait is needed even when the page was sealed without one. `End(false)` leaves the waiting to `SyncVolume()`, and in a run that seals many pages and places them afterwards, that call is over before the copy begins. A rename after it could put a page in place whose bytes are not on the disk yet. The cost is one sync for each copied page, and it falls only on systems where the link is refused.

The loop uses `written_` for its bounds. It keeps the old value as the expected size and sets `written_` and `written_back_` to 0, so that `Write()` counts the copy from its start and sends it to the disk in stages as usual. `written_` also serves as the read offset. For the 100,000-byte page the first read gives 65,536 bytes and the second gives 34,464, after which `written_` is 100,000 and the loop ends. The sync and the rename follow, and the commit succeeds. An empty page skips the loop and is still synced.

An interrupted read is retried, as an interrupted write is. Any other read error is reported through `Fail(errno)`. A read of 0 bytes before the expected size would mean that the source is shorter than what was written to it, so it becomes `EIO` rather than an endless loop or a truncated page. In each of these cases `PutInPlace()` returns before the rename, so the old page stays. The buffer is an array on the stack, so the copy loop needs no heap memory for it while a hidden name exists.

I limit the fallback to `ENOENT`, `EPERM` and `EOPNOTSUPP`. `EEXIST` must still reach `NameTaken()` and give false, and errors such as `EIO` or `ENOSPC` describe real trouble that a second file would not cure. `ENOENT` can also mean that the folder itself has been removed. In that case `CreateAs()` fails with the same error under the same step, so the user still reads the same message.

For a while the page takes up twice its space, because the unnamed file lives until the copy is synced. If the disk fills, the commit fails as any full disk makes it fail. `source_` is closed once the copy is complete, and `DropName()` closes it as well, so that an abandoned page frees its space at once. The comment above `CreateUnnamed()` states that root has the right to link, which is too strong, so I correct it.

A test can use a `SystemCalls` whose `EffectiveUser` gives 0 and whose `LinkAt` always fails with `ENOENT`. It should find the complete page after the commit, the old page's mode on it, no hidden name left, and a `Sync` before the rename. The cases with `EPERM` and `EOPNOTSUPP` should end the same way, while `EIO` should still fail. A failing `ReadAt` should leave the old page untouched. Page sizes of 0, 65,536 and 65,537 bytes would pin down the loop's bounds. Existing tests that refuse every link with one of those three errors still have to be checked, since they would now see a success.

@@ -22,6 +22,15 @@
 // A page's bytes are sent on to the disk every so many written.
 constexpr off_t kWritebackEvery = 8 << 20;
 
+// How much of a page is read at once where it must be copied (see CopyUnnamed).
+constexpr std::size_t kCopyAtOnce = 64 << 10;
+
+// Whether `error`, the errno value of a failed link, may mean that a file without a name cannot
+// be given one here at all, while a file created under a name still can be.
+bool CannotLink(int error) {
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
+
 // False where `failure` is another file's having the name asked for.
 Result<bool> NameTaken(Failure failure) {
   if (failure.error == std::errc::file_exists) {
@@ -44,16 +53,18 @@
     return target_.old.IsOpen();
   }
 
-  // An unnamed file needs the right to link a descriptor in, which root has and others have
-  // through /proc.
+  // An unnamed file needs the right to link a descriptor in, which root mostly has and others
+  // have through /proc. Where the link is refused after all, the page is copied into a file that
+  // has a name (see CreateForCopy).
   Result<bool> CreateUnnamed() override {
     struct stat st {};
     if (calls_.EffectiveUser() != 0 && calls_.StatAt(AT_FDCWD, "/proc/self/fd", &st, 0) != 0) {
       return false;
     }
-    // 0666: the umask and the folder's default ACL shape it as they shape any new file.
+    // 0666: the umask and the folder's default ACL shape it as they shape any new file. Open for
+    // reading too, for CopyUnnamed(): without /proc it could not be opened again.
     Result<Descriptor> fd =
-        Descriptor::Open(calls_, target_.dir.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
+        Descriptor::Open(calls_, target_.dir.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC,
                          Step::kWritePage, page_path_, 0666);
     if (!fd) {
       // Old kernels take O_TMPFILE for a plain folder open; some file systems have no such files.
@@ -79,6 +90,7 @@
   }
 
   void DropName() override {
+    source_.Close();
     fd_.Close();
     calls_.UnlinkAt(target_.dir.Get(), temporary_.c_str(), 0);
   }
@@ -132,6 +144,9 @@
   // write that failed, which must come before the page is placed; a second descriptor keeps the
   // lock held meanwhile.
   Result<bool> PutInPlace(bool /*over_old*/, bool /*last*/) override {
+    if (source_.IsOpen()) {
+      QUORVANE_TRY(CopyUnnamed());
+    }
     const Descriptor holds_lock(calls_, calls_.Duplicate(fd_.Get()));
     if (fd_.Close() != 0) {
       return Fail(errno);
@@ -169,7 +184,53 @@
          calls_.LinkAt(AT_FDCWD, self, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
       return true;
     }
+    if (CannotLink(errno)) {
+      return CreateForCopy(name);
+    }
     return NameTaken(Fail(errno));
+  }
+
+  // Starts a file under `name` that is to take the bytes of the page without a name, which is
+  // kept in `source_` for that. The copy is left to PutInPlace(): it may take long, and a name
+  // is to be taken quickly, since signals may be held off meanwhile.
+  Result<bool> CreateForCopy(const std::string& name) {
+    Descriptor unnamed = std::move(fd_);
+    Result<bool> created = CreateAs(name);
+    if (created && *created) {
+      source_ = std::move(unnamed);
+    } else {
+      fd_ = std::move(unnamed);  // as it was, for another name
+    }
+    return created;
+  }
+
+  // Makes the file that CreateForCopy() started the same page as the one without a name: what it
+  // keeps of the old page first, so that the bytes are under its permissions from the start, then
+  // the bytes. Waits for the disk, since SyncVolume() may have been called before the copy.
+  Result<> CopyUnnamed() {
+    if (target_.old.IsOpen()) {
+      QUORVANE_TRY(Carry());
+    }
+    const off_t size = written_;
+    written_ = 0;  // Write() counts the copy from its start
+    written_back_ = 0;
+    char buffer[kCopyAtOnce];
+    while (written_ < size) {
+      const ssize_t got = calls_.ReadAt(source_.Get(), buffer, sizeof buffer, written_);
+      if (got < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return Fail(errno);
+      }
+      if (got == 0) {
+        return Fail(EIO);  // shorter than what was written to it
+      }
+      QUORVANE_TRY(Write(std::string_view(buffer, static_cast<std::size_t>(got))));
+    }
+    QUORVANE_TRY(End(true));
+    source_.Close();
+    return {};
   }
 
   const SystemCalls& calls_;
@@ -178,6 +239,7 @@
   const std::string name_;
   PageTarget target_;
   Descriptor fd_;
+  Descriptor source_;      // the page without a name, where `fd_` is still to be copied from it
   bool unnamed_ = false;   // whether the new page was made without a name
   std::string temporary_;  // the hidden name the new page has, once it has one
   std::uint64_t volume_ = 0;
